A warm process that dies or gets stuck after it has reported ready should cost the benchmark one round and no more. Today, if it dies before the start byte is sent, the write can take the whole benchmark down. If it dies after that byte, the round waits out its full 30 seconds for nothing. If it never exits after its input closes, the benchmark hangs forever. A dead process should fail its round promptly, with the existing message. One that will not exit should be killed after 30 seconds and reported on stderr, and times already measured should still count.

Measure() handles a child that fails before it says it is ready: AwaitReady() returns false, the child is killed and reaped, and the caller gets std::nullopt. After that point the code assumes that the child stays alive until its input closes and then exits by itself. Three places depend on that assumption, and each one fails in its own way.

The first place is the write of the start byte. The parent has closed its copy of the read end with told.Close(0), so the child holds the only one. If the child dies during the settling loop, the write goes to a pipe without a reader and raises SIGPIPE, whose default action terminates the benchmark. The variable written is evidently meant to catch a failed write, but under the default action the process is gone before written gets a value. Whether the program's main already ignores SIGPIPE still has to be checked, but this function should not depend on it.

The second place is the two loops around Pump(). The settling loop ends when the settling time has passed and silence was heard, or after 30 s. The loop after the write ends when both watches have seen something, or at its deadline. Neither loop looks at the child. If it dies after taking the byte but before its dialog is mapped, nothing will ever satisfy map.Seen(), and the round still runs to the end of WaitMs.

The third place is the final waitpid() with options 0. It has no limit at all. If the child ignores the end of its input, perhaps because it is stuck in a sound or display call, the benchmark blocks there forever, even when both times are already known. The same call also treats an interruption by a signal as a failed round, because it compares the result with pid once and does not retry.

All of this comes down to one missing piece, which is something that knows whether the child is still running. I put that into a small struct, Child, next to Pipe in the anonymous namespace. HasEnded() calls waitpid() with WNOHANG and remembers the answer. Remembering matters because a successful waitpid() also reaps the process, and its number may then belong to another process. Kill() therefore asks HasEnded() first and sends no signal to a number that has already been reaped.

I consider watching ready.fds[0] for a hang-up instead, since the parent still holds that descriptor. That would only show that the child's standard output is closed, which is not quite the same as its end, and it would not reap anything. Asking the kernel about the process itself answers the right question, and it serves the loops and the final wait alike. The cost is one extra system call per pass through a loop. The watches report times of their own, so I expect no visible effect on the figures.

For SIGPIPE, checking HasEnded() just before the write is not enough, because the child can die between the check and the write. So the signal has to be ignored while the byte goes out. A scoped NoPipeSignal does this and puts the previous disposition back when Measure() returns. I create it after the child has been started, because an ignored signal is inherited across exec and the child should keep its normal behaviour. I also create it before start is taken, so that its sigaction() call does not fall inside the measured interval.

Suppose the child dies 50 ms after it reported ready, while silence has already been heard. At present the settling loop continues to 200 ms, start is taken, and the write raises SIGPIPE, which ends the benchmark under the default action. With the change, the settling loop stops on its next check, the write returns -1 with EPIPE, and written is false. The second loop is then skipped, map.Seen() is empty because the map watch was only just armed, and the existing message about not being seen mapped and heard is printed. Only that round is lost.

Now suppose the child maps its dialog, is heard, and then never exits. At present both loops finish normally, told.Close(1) runs, and waitpid() never returns. With the change, AwaitEnd() checks the child every PollMs until WaitMs has passed, then kills and reaps it and returns false. Measure() prints that the process did not end, and still returns the Round. I keep the result because mapped and heard were both copied before the wait, and a slow exit afterwards does not make them wrong.

I reuse WaitMs for the exit rather than adding a shorter limit, so a child that takes a few seconds to shut down is not killed where it was tolerated before. A child that dies after both events were seen also still yields a round, since the loop tests the watches before it asks HasEnded(). A child that dies with only one of them seen fails at once, even if its last sound is still on its way through the recorder. I accept that, because a process that crashes in the middle of a ring is not a sound basis for a measurement.

The remaining changes follow from this. The destructor of Child kills and reaps whatever is still running, so the failure path after AwaitReady() no longer needs its own call to End(), and that function goes away. The unused status variable goes too. Retrying the blocking waitpid() on EINTR needs cerrno. The comment at the top and the one above the settling loop have to mention the new ways out, or they would be wrong.

A test should use a stand-in program that says it is ready and then misbehaves. If it exits straight away, Measure() should return std::nullopt well before 30 s, and the calling process should survive. If it exits after reading the byte, the result should be the same. If it ignores the end of its input, Measure() should return after the limit and leave no child behind. A normal run should still give both times, and the SIGPIPE disposition should afterwards be what it was before.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 // Measures one ring of a separate bench_warm_ring process per call of Measure(). Start() gives the
 // child two pipes as its standard input and output; AwaitReady() waits for its word, one byte sets
 // it off, and Pump() feeds both watches until the map and the sound are seen. The watches are
-// armed before the byte goes out, and the child ends once the write end of its input closes.
+// armed before the byte goes out, and the child ends once the write end of its input closes. One
+// that ends before that fails its round at once, and one that does not end then is killed.
 extern char** environ;
 
 namespace {
@@ -57,10 +59,55 @@
     return started ? pid : 0;
 }
 
-void End(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// The started process, killed and reaped at the latest when this goes out of scope.
+struct Child {
+    explicit Child(pid_t pid) : pid(pid) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the process when it has ended. The answer is kept, as the number may belong to another
+    // process after that.
+    bool HasEnded() {
+        // 0 means still running; an error means that there is no such child any more.
+        if (!ended)
+            ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+        return ended;
+    }
+    // False if the process did not end by itself in time and was killed.
+    bool AwaitEnd() {
+        const QDeadlineTimer deadline(WaitMs);
+        while (!HasEnded() && !deadline.hasExpired())
+            ::poll(nullptr, 0, PollMs);
+        if (ended)
+            return true;
+        Kill();
+        return false;
+    }
+    void Kill() {
+        if (HasEnded())
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ended = true;
+    }
+
+    const pid_t pid;
+    bool ended = false;
+};
+
+// Writing to a child that has ended raises SIGPIPE, which would end the benchmark as well. While
+// this lives, the write just fails.
+struct NoPipeSignal {
+    NoPipeSignal() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~NoPipeSignal() { ::sigaction(SIGPIPE, &before, nullptr); }
+    struct sigaction before = {};
+};
 } // namespace
 
 WarmFloor::WarmFloor(QString binFolder, SoundWatch& sound)
@@ -75,35 +122,41 @@
                             told.fds[0], ready.fds[1]);
     if (pid == 0)
         return std::nullopt;
+    Child child(pid);
     told.Close(0);
     // With this copy closed, a child that dies early ends the pipe, and AwaitReady() fails at once
     // instead of after 30 s.
     ready.Close(1);
     if (!AwaitReady(ready.fds[0])) {
         std::fprintf(stderr, "bench_ringing: the warm process did not get ready\n");
-        End(pid);
         return std::nullopt;
     }
     sound.Arm();
     const QDeadlineTimer settle(SettleMs);
     const QDeadlineTimer quiet(WaitMs);
-    // Goes on once 200 ms have passed and silence was heard, or after 30 s at the latest.
-    while ((!settle.hasExpired() || !sound.HeardSilence()) && !quiet.hasExpired())
+    // Goes on once 200 ms have passed and silence was heard, or after 30 s at the latest. If the
+    // child has ended, it goes on at once, and the write below fails.
+    while ((!settle.hasExpired() || !sound.HeardSilence()) && !quiet.hasExpired() &&
+           !child.HasEnded())
         Pump();
     map.OnReadable();
     map.Arm();
+    // Made after the start of the child, which would inherit the ignored signal, and before the
+    // clock is read.
+    const NoPipeSignal noPipeSignal;
     const qint64 start = EpochUs();
     const bool written = ::write(told.fds[1], "r", 1) == 1;
     const QDeadlineTimer deadline(WaitMs);
-    while (written && !(map.Seen() && sound.Seen()) && !deadline.hasExpired())
+    while (written && !(map.Seen() && sound.Seen()) && !deadline.hasExpired() &&
+           !child.HasEnded())
         Pump();
     told.Close(1);
     const std::optional<qint64> mapped = map.Seen();
     const std::optional<qint64> heard = sound.Seen();
-    int status = 0;
-    // The child has to be reaped even when nothing was seen, so waitpid comes first in the
-    // condition.
-    if (::waitpid(pid, &status, 0) != pid || !mapped || !heard) {
+    // Both times are taken by now, so a child that has to be killed here does not spoil them.
+    if (!child.AwaitEnd())
+        std::fprintf(stderr, "bench_ringing: the warm process did not end and was killed\n");
+    if (!mapped || !heard) {
         std::fprintf(stderr, "bench_ringing: the warm process was not seen mapped and heard\n");
         return std::nullopt;
     }
